Alerts are meant to stack, but the tests say very little about it: only the back key case has two alerts open at once, and the recorded answers are bare indices that do not tell which alert gave them. Please cover stacked alerts properly. Touches, the back key, scripted presses, cancelling an alert beneath the top one and automatic answers should each be shown to answer the right alert. The scene and a focused text field should stay shut off until the last alert has closed. A mix-up between alerts would otherwise go unnoticed.

The comment at the top of the file lists what the alert tests stand for, and stacking gets two words there: "alerts stack". The fixture offers one way to note an answer, record, whose callback does answers.push_back(i). That suits one alert at a time. It does not suit two open alerts, because an index alone does not say which of them was answered.

A concrete case shows the weakness. Suppose "First" and "Second" are both open and both get cancelled, "Second" before "First". With record on both, answers ends as {0, 0}. If the implementation wrongly cancelled "First" before "Second", answers would still be {0, 0}, so a test built on it would pass in either case. With the title kept beside the index, the correct run gives "Second 0", "First 0" and the wrong run gives those two entries in the opposite order.

So the first thing I need is a note that carries the title. I add a log of strings to the fixture, one entry per answer in the form "TITLE INDEX", and a small helper, stack, which shows an alert with a given title and writes its answer there. Its buttons default to a single "OK". It returns the AlertPtr from showAlert, so a test can also read open and answer on an alert that is no longer on top.

The alternative is a local vector and a lambda for every alert. That works for one pair of alerts, but it loses the order between them, since each vector knows only its own answers. Order is half of what a stack means. Changing record to store titles would be worse, because the existing tests compare answers with a std::vector<int>. I therefore leave record and answers alone and put the new pieces beside them.

For touches, the sharpest case is two alerts that differ only in their title. Their buttons should then share one position, so a tap there is a real question of which alert takes it. One tap must log "Second 1" and leave first->open true with first->answer at -1. A second tap must then log "First 1". Because the two alerts are alike, the test does not depend on which of the two buttons the name lookup finds.

The dim layer needs a similar check. A tap at (30, 30) must not reach a rectangle that fills the screen while two alerts are open, and it still must not once only "First" is left. After the last one closes, the same tap has to arrive. That last step matters for the test itself, since without it a count of 0 could simply mean that the rectangle never listens at that point. I ask for more than 0 touches there and not an exact number, because how many phases the scene receives per tap is a separate matter.

For the back key I want the whole unwinding: three alerts, three presses, and log equal to "Third 0", "Second 0", "First 0". An app listener on "key" counts what gets past the alerts and returns false, so it cannot make dispatchEvent report a consumed key by itself. The count must stay at 0 for the three presses and become 1 with the fourth, when no alert is left. Native is documented as having to exist before the app adds its own key listeners, and the fixture satisfies that because native is a member.

The scripted press has an edge that a single alert cannot show. Let "First" have "Yes" and "No", and let "Second" on top have only "OK". Then pressAlertButton(2) names a button that exists only lower down. The call must return false, log must stay empty and both alerts must stay open. An index of 0 then cancels "Second", after which the same call with 2 is valid and answers "First". I check the effect of the 0 and not its return value, since the interface comment describes only the effect.

cancelAlert takes a handle, so it can be aimed at an alert that is not on top. I use three alerts and cancel the middle one, because with two a mistake that always removes the bottom alert would look correct. The middle alert must be closed and its group out of the display tree, while topAlert() is still "Third" and its button text is still "Go". Pressing that button must then uncover "First".

The same test is a good place to see what the top-alert accessors report once the stack is empty. The interface promises empty texts when there is no alert, so after the last cancel I expect a null topAlert(), an empty title and no buttons. This costs three checks and needs no setup of its own.

Automatic answers have one stacked case worth pinning. With autoAnswer at 2, "First" with two buttons must be answered 2, while "Second" with only "OK" must be cancelled with 0. The index has to be judged against each alert's own buttons, not against those of whichever alert is on top. I run two frames, one for each alert, and compare the answers on the handles together with the size of log. Which of the two is answered first is not something the interface states, so I do not fix it.

The last case is the keyboard. typeIntoFocus is documented to return false while an alert shows, and with two alerts that must hold until both are gone. The test focuses a field, opens two alerts and tries to type "a" before each press of button 1. The field's text must still be empty afterwards. I set the focus again before the final attempt, because whether an alert takes the focus away is a different question, and then typing must return true and leave "a" in the field.

I considered widening the existing tests instead of adding new ones. Each of them reads as a single statement about one behaviour, and its name says which, so mixing a second alert into them would blur both. Separate tests placed beside the related ones keep a failure easy to read, and no existing check has to change.

Everything here is test code and uses only what the alert, display and runtime interfaces already declare, so no other file is affected. The expectations come from those interface comments and from behaviour that the present tests already rely on. The opening comment should also say more than "alerts stack", so I extend it to state that each alert is answered once and by its own buttons, whatever lies above or below it.

@@ -1,5 +1,6 @@
 // Alerts driven by injected touches and keys: buttons answer with their index, the dim layer keeps touches
-// from the scene, the back key cancels the top alert only, alerts stack, and scripts answer them.
+// from the scene, the back key cancels the top alert only, alerts stack (each is answered once and by its
+// own buttons, whatever lies above or below it), and scripts answer them.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -26,6 +27,15 @@
   // alerts until a test clears answers.
   std::function<void(int)> record() {
     return [this](int i) { answers.push_back(i); };
+  }
+  // One entry per answer, "TITLE INDEX", in the order the answers came. With several alerts open,
+  // the bare indices in answers would not tell which alert gave them.
+  using Log = std::vector<std::string>;
+  Log log;
+  // Shows an alert that notes its answer in log; a further call puts the next alert on top.
+  AlertPtr stack(const std::string& title, std::vector<std::string> buttons = {"OK"}) {
+    return native.showAlert(title, "", buttons,
+                            [this, title](int i) { log.push_back(title + " " + std::to_string(i)); });
   }
   void touch(double x, double y, Phase phase) { testing::sendTouch(rt, x, y, phase); }
   // A frame runs between press and release, as with a real finger, but tapAt itself steps no frame
@@ -104,6 +114,38 @@
   EXPECT_TRUE(native.alertShown());
 }
 
+TEST_F(AlertTest, SceneStaysCoveredUntilTheLastAlertCloses) {
+  int sceneTouches = 0;
+  auto behind = rt.display().newRect(640, 360, 1280, 720);
+  behind->addEventListener("touch", [&](Event&) { ++sceneTouches; return true; });
+  AlertPtr first = stack("First");
+  AlertPtr second = stack("Second");
+  tapAt({30, 30});
+  EXPECT_EQ(sceneTouches, 0);
+  native.cancelAlert(second);
+  tapAt({30, 30});
+  EXPECT_EQ(sceneTouches, 0);
+  EXPECT_TRUE(first->open);
+
+  // The same tap arrives once no alert is left, so the zeros above are the alerts' doing.
+  native.cancelAlert(first);
+  tapAt({30, 30});
+  EXPECT_GT(sceneTouches, 0);
+}
+
+TEST_F(AlertTest, TouchAnswersTheTopOfAStack) {
+  // The alerts are alike but for the title, so the tap falls where both have their button.
+  AlertPtr first = stack("First");
+  stack("Second");
+  tapAt(centreOf("alert.button1"));
+  EXPECT_EQ(log, Log{"Second 1"});
+  EXPECT_TRUE(first->open);
+  EXPECT_EQ(first->answer, -1);
+  tapAt(centreOf("alert.button1"));
+  EXPECT_EQ(log, (Log{"Second 1", "First 1"}));
+  EXPECT_FALSE(native.alertShown());
+}
+
 TEST_F(AlertTest, ReleaseOutsideTheButtonDoesNotPress) {
   native.showAlert("Alert", "m", {"OK"}, record());
   Point b = centreOf("alert.button1");
@@ -137,6 +179,23 @@
   tapAt(centreOf("alert.button1"));
   EXPECT_EQ(first, std::vector<int>{1});
   EXPECT_FALSE(native.alertShown());
+}
+
+TEST_F(AlertTest, BackKeyClosesAStackNewestFirst) {
+  // The app's listener returns false, so a true from key can only come from an alert.
+  int appKeys = 0;
+  rt.addEventListener("key", [&](Event&) { ++appKeys; return false; });
+  stack("First");
+  stack("Second", {"Yes", "No"});
+  stack("Third");
+  for (size_t open = 3; open > 0; --open) {
+    EXPECT_EQ(native.alertCount(), open);
+    EXPECT_TRUE(key("back"));
+  }
+  EXPECT_EQ(log, (Log{"Third 0", "Second 0", "First 0"}));
+  EXPECT_EQ(appKeys, 0);
+  EXPECT_FALSE(key("back"));  // none left: the app gets it
+  EXPECT_EQ(appKeys, 1);
 }
 
 TEST_F(AlertTest, ButtonCountIsOneToThree) {
@@ -169,6 +228,43 @@
   EXPECT_FALSE(native.pressAlertButton(1));  // nothing shown
   native.cancelAlert(a);                      // already answered: nothing more
   EXPECT_EQ(answers, std::vector<int>{2});
+}
+
+TEST_F(AlertTest, PressApiAnswersTheTopOfAStack) {
+  AlertPtr first = stack("First", {"Yes", "No"});
+  AlertPtr second = stack("Second");
+  // Only "First" has a second button, and it is not on top: refused, and both stay open.
+  EXPECT_FALSE(native.pressAlertButton(2));
+  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(native.alertCount(), 2u);
+  native.pressAlertButton(0);  // cancels the top alert
+  EXPECT_EQ(second->answer, 0);
+  EXPECT_TRUE(first->open);
+  EXPECT_TRUE(native.pressAlertButton(2));
+  EXPECT_EQ(log, (Log{"Second 0", "First 2"}));
+}
+
+TEST_F(AlertTest, CancelBeneathTheTopLeavesTheOthers) {
+  AlertPtr first = stack("First", {"Yes", "No"});
+  AlertPtr second = stack("Second");
+  AlertPtr third = stack("Third", {"Go"});
+  GroupPtr closed = second->group;
+  native.cancelAlert(second);
+  EXPECT_EQ(log, Log{"Second 0"});
+  EXPECT_FALSE(second->open);
+  EXPECT_FALSE(closed->inTree());
+  EXPECT_EQ(native.alertCount(), 2u);
+  EXPECT_EQ(native.topAlert(), third);
+  EXPECT_EQ(native.topAlertButtons(), std::vector<std::string>{"Go"});
+
+  EXPECT_TRUE(native.pressAlertButton(1));
+  EXPECT_EQ(native.topAlert(), first);
+  native.cancelAlert(first);
+  EXPECT_EQ(log, (Log{"Second 0", "Third 1", "First 0"}));
+  // With the stack empty there is no top alert and nothing to read from it.
+  EXPECT_EQ(native.topAlert(), nullptr);
+  EXPECT_EQ(native.topAlertTitle(), "");
+  EXPECT_TRUE(native.topAlertButtons().empty());
 }
 
 TEST_F(AlertTest, AutoAnswerAtTheNextFrame) {
@@ -191,6 +287,21 @@
   }
 }
 
+TEST_F(AlertTest, AutoAnswerJudgesEachStackedAlertByItsOwnButtons) {
+  // 2 is a button of "First" but past the only one of "Second", which is therefore cancelled.
+  native.autoAnswer = 2;
+  AlertPtr first = stack("First", {"Yes", "No"});
+  AlertPtr second = stack("Second");
+  EXPECT_TRUE(log.empty());
+  // A frame for each alert; which of them is answered first is left open.
+  rt.step();
+  rt.step();
+  EXPECT_EQ(first->answer, 2);
+  EXPECT_EQ(second->answer, 0);
+  EXPECT_EQ(log.size(), 2u);
+  EXPECT_FALSE(native.alertShown());
+}
+
 TEST_F(AlertTest, CallbackMayOpenAnotherAlertOrFail) {
   // The new alert is opened from inside the callback of the one being answered, so closing the
   // first must not take the second with it. Only the inner alert records, hence a single 1 after
@@ -211,6 +322,24 @@
   bool reported = false;
   for (auto& l : lines) reported |= l.find("handler fault") != std::string::npos;
   EXPECT_TRUE(reported);
+}
+
+TEST_F(AlertTest, TypingWaitsUntilTheLastAlertCloses) {
+  auto field = native.newTextField(640, 360, 300, 50);
+  native.setKeyboardFocus(field);
+  stack("First");
+  stack("Second");
+  for (size_t open = 2; open > 0; --open) {
+    SCOPED_TRACE(open);
+    EXPECT_EQ(native.alertCount(), open);
+    EXPECT_FALSE(native.typeIntoFocus("a"));
+    EXPECT_TRUE(native.pressAlertButton(1));
+  }
+  EXPECT_EQ(field->text(), "");
+  // Focused anew, since whether an alert takes the focus away is not the question here.
+  native.setKeyboardFocus(field);
+  EXPECT_TRUE(native.typeIntoFocus("a"));
+  EXPECT_EQ(field->text(), "a");
 }
 
 TEST_F(AlertTest, AlertsStayAboveTextFields) {
